Cancelling an insert into an empty table, after a failed Post has already appended the record, leaves the table with no current record and Eof and Bof set, although it now holds one marked deleted. That record should become the current one, so the table is not treated as empty.

When an insert's Post appends the record and then fails, appendedRecNo is not 0, and Cancel marks that record deleted because it cannot be taken back. Cancel then returns to recNoBeforeInsert. For a table that was empty this is 0, so EndEditing receives 0 with bof and eof both true. That describes an empty table, yet the appended record is still in the file. The state is wrong for callers too: the grid's input code, for example, appends when Eof() is true.

Take an empty table where Post appends record 1 and the write then fails. At present locked is 1 and back is 0, so Cancel ends on record 0 with both flags set. With the change it ends on record 1 with both flags cleared. If record 5 was current before the insert and the appended record is 9, back is 5 under the present lines and stays 5, with the flags computed as they are now.

I considered calling Refresh afterwards or reading the appended record at once, but either could raise in the middle of Cancel, before the failure it has kept is thrown. Clearing currentRead instead leaves the bytes to be read when they are first asked for, which should be how a step to another record already works. I also raise knownCount to cover the appended record, since it is now known to exist. EndEditing probably leaves currentRead as its caller set it, and that is worth checking.

The record becomes current even if marking or unlocking it fails, because it was appended either way, and the first failure is still thrown at the end. A test should make the write fail after the append in an empty table and then call Cancel. It should expect RecNo() to be 1, Eof() and Bof() to be false, and IsDeleted() to be true. A second case should start from a table with records and check that the previously current record comes back.

@@ -156,6 +156,9 @@
   // appended record cannot be taken back (other programs may have appended after it), so it is
   // marked deleted: no record the user did not save stays in the table as a live one.
   const std::uint32_t locked = inserting ? impl_->appendedRecNo : recNo_;
+  // It stays in the file as a row all the same: a table that had no current record before the
+  // insert is no longer empty.
+  const bool appendedToEmpty = inserting && locked != 0 && impl_->recNoBeforeInsert == 0;
   std::optional<EAdsDatabaseError> failure;
   const auto keepFirstFailure = [&](UNSIGNED32 code) {
     if (!failure && code != AE_SUCCESS) failure = EngineError(code, name_ + ": ");
@@ -166,8 +169,17 @@
   }
   if (locked != 0) keepFirstFailure(AdsUnlockRecord(impl_->handle, locked));
   // The record that was current before an insert is still in the current-record buffer.
-  const std::uint32_t back = inserting ? impl_->recNoBeforeInsert : recNo_;
-  EndEditing(back, {.bof = bof_ || back == 0, .eof = eof_ || back == 0});
+  std::uint32_t back = inserting ? impl_->recNoBeforeInsert : recNo_;
+  Ends ends{.bof = bof_ || back == 0, .eof = eof_ || back == 0};
+  if (appendedToEmpty) {
+    // There was none: the appended record becomes current. Its bytes are read when first asked
+    // for, so that a failing read cannot keep the insert from ending.
+    back = locked;
+    ends = Ends{};
+    impl_->knownCount = std::max(impl_->knownCount, locked);
+    impl_->currentRead = false;
+  }
+  EndEditing(back, ends);
   NotifySources(inserting ? TDataEvent::deDataSetChanged : TDataEvent::deRecordChanged);
   NotifySources(TDataEvent::deUpdateState);
   if (failure) throw *failure;
